Paths handed to the system must name the very item that was given, even when a name ends in a backslash. The path tests do not pin this down. No check reads a folder's system text, covers a listed name whose last character is a backslash, or shows that a file value stores backslashes, doubled slashes and ".." unchanged. A regression could therefore make the program open a different file unnoticed. Please cover these cases next to the canonical results, and include a check on disk with two folders whose names differ only in a final backslash.

The path code reads the same text in two ways. The canonical form treats a backslash as a separator and folds "..", and it serves comparisons. The system's reading separates only at "/", so a backslash is part of a name. The headers say that system calls take the stored text, and that Util::Path::GetSystemText joins a folder's text to names. If the two readings get mixed up, nothing crashes, but the program opens another item.

The present rows touch this only in part. The table for listed names has /a/b\c.png, where the backslash stands inside the name, and name\x, which has no slash at all. In neither text is the backslash the last character of the name. That position matters most, because an implementation that trims separators at the end could easily drop the backslash together with a slash. The table for GetLastComponent likewise has /a/b\c, but no text that ends in a backslash followed by a slash.

I want one text to go through both functions. For /a/b\/ GetLastComponent should give b, because it passes over both closing separators. GetListedName should give b\ and GetListedFolder should give /a/, because only the slash is passed over there. The present rows use this text in neither table, so a change that made both functions trim alike would pass them. With the new rows, such a change fails on one side or the other. I also add /a/b\ without the slash, and the relative text a\b/c, whose folder is a\b/ and whose name is c.

For the file value, the gap is the stored text. The present checks just before NamesOfAFile concern GetString, for example the empty text of a null path. I add a small table that looks at both texts of the same value. For /a/../b the stored text has to remain /a/../b while GetString gives /b, and for /a/b\c.png the canonical text is /a/b/c.png. Checking both in one loop shows that the difference is intended. A check of GetString alone would still pass if the constructor began to store the canonical form.

GetSystemText needs its own checks, because it differs from both the stored and the canonical text. A null folder gives "/", and /a/b gives /a/b/. The interesting input is /a\, where the expected result is /a\/, while the canonical form is /a/. The backslash belongs to the folder's name, so a slash has to come after it before another name can be appended. The input /a/.. gives /a/../, which shows that ".." is not folded without asking the disk.

Text checks alone would only restate the rule, so I also want one test that uses real files. It makes two folders in the test's private folder, d\ and d, and writes a file f.txt with different contents into each. Reading through the system text of d\ has to give "with", and reading through GetString has to give "without". I considered making only the first folder and expecting the canonical path to find nothing. With both folders present, the test shows the actual danger, which is a successful read of the wrong file.

The disk test relies on a backslash being an ordinary character in a file name, which holds on Linux. It uses mkdir directly and stops with ASSERT_EQ if a folder cannot be made, since the later checks would mean nothing then. TempDir is fresh for every test, so the fixed names cannot collide with another test and need no cleanup here.

I leave out what GetFilePath does for a folder whose stored text ends in a backslash. Its declaration does not say whether a slash is put in between, and I do not want to turn a guess into a requirement. The expectations that I add follow from the documented rules of these functions, so the program itself should need no change.

@@ -98,7 +98,8 @@
                          ::testing::Values(TextCase{"/a/b.txt", "b.txt"}, TextCase{"/a/b/", "b"},
                                            TextCase{"a\\b\\\\", "b"}, TextCase{"///", ""},
                                            TextCase{"C:name", "name"}, TextCase{"name", "name"},
-                                           TextCase{"/a\\b/c", "c"}, TextCase{"/a/b\\c", "c"}));
+                                           TextCase{"/a\\b/c", "c"}, TextCase{"/a/b\\c", "c"},
+                                           TextCase{"/a/b\\/", "b"}));
 
 TEST(PathText, ListedNamesSplitOnlyAtSlashes)
 {
@@ -111,7 +112,8 @@
     const char* folder;
     const char* name;
   } cases[] = {{"/a/b\\c.png", "/a/", "b\\c.png"}, {"/a\\\\b/", "/", "a\\\\b"}, {"/x%2/t ", "/x%2/", "t "},
-               {"/a//B", "/a//", "B"}, {"name\\x", nullptr, "name\\x"}, {"/", "/", ""}};
+               {"/a//B", "/a//", "B"}, {"name\\x", nullptr, "name\\x"}, {"/", "/", ""},
+               {"/a/b\\", "/a/", "b\\"}, {"/a/b\\/", "/a/", "b\\"}, {"a\\b/c", "a\\b/", "c"}};
   for (const Case& c : cases)
   {
     const String folder = Util::Path::GetListedFolder(c.text);
@@ -225,6 +227,22 @@
   // empty text as a null path.
   EXPECT_EQ("", Std(FilePath("/").GetString()));
   EXPECT_EQ("", Std(FilePath().GetString()));
+}
+
+TEST(FilePathValue, StoredTextKeepsWhatTheCanonicalFormChanges)
+{
+  // System calls take the stored text, so it must go on naming the item that was given.
+  struct Case
+  {
+    const char* path;
+    const char* canonical;
+  } cases[] = {{"/a/b\\c.png", "/a/b/c.png"}, {"/a//b", "/a/b"}, {"/a/../b", "/b"}};
+  for (const Case& c : cases)
+  {
+    const FilePath path(c.path);
+    EXPECT_EQ(c.path, Std(path.GetStoredString())) << c.path;
+    EXPECT_EQ(c.canonical, Std(path.GetString())) << c.path;
+  }
 }
 
 TEST(FilePathValue, NamesOfAFile)
@@ -300,6 +318,30 @@
   EXPECT_TRUE(cleared.IsEmpty());
 }
 
+TEST(FolderPathValue, SystemTextEndsInASlash)
+{
+  EXPECT_EQ("/", Std(Util::Path::GetSystemText(FolderPath())));
+  EXPECT_EQ("/a/b/", Std(Util::Path::GetSystemText(FolderPath("/a/b"))));
+  // To the system the backslash is the last letter of the name, so a slash must follow it.
+  EXPECT_EQ("/a\\/", Std(Util::Path::GetSystemText(FolderPath("/a\\"))));
+  EXPECT_EQ("/a/../", Std(Util::Path::GetSystemText(FolderPath("/a/.."))));
+}
+
+TEST(FolderPathValue, SystemTextReachesTheGivenFolderOnDisk)
+{
+  // Two folders whose names differ only in the backslash at the end.
+  const std::string plain = hc::test::TempDir() + "/d";
+  const std::string given = plain + "\\";
+  ASSERT_EQ(0, ::mkdir(plain.c_str(), 0700));
+  ASSERT_EQ(0, ::mkdir(given.c_str(), 0700));
+  hc::test::WriteFileBytes(plain + "/f.txt", "without");
+  hc::test::WriteFileBytes(given + "/f.txt", "with");
+  const FolderPath folder(given.c_str());
+  EXPECT_EQ("with", hc::test::ReadFileBytes(Std(Util::Path::GetSystemText(folder)) + "f.txt"));
+  // The canonical text names the other folder, which is why it is for comparisons only.
+  EXPECT_EQ("without", hc::test::ReadFileBytes(Std(folder.GetString()) + "f.txt"));
+}
+
 TEST(FolderPathValue, ParentsUpToTheRoot)
 {
   FolderPath folder("/a/b");
